Closing the window works badly when the game cannot quit at once. If the game is still starting and has no application object yet, the request to quit is lost: the host waits 15 seconds and then ends the process as if the game were stuck. During any such wait the window is also frozen, with no repainting and no new pictures. Closing the window should reach a game that is still starting, as a closing signal does, and the window should stay live until the game has ended. The 15-second limit and its exit status stay.

The fault is in the `closeWindow` lambda. While the game thread runs, it calls `requestApplicationQuit()` once, drops the answer and calls `waitForGameThread` with `closeWaitMilliseconds`, which is 15000. `requestApplicationQuit` answers 0 when there is no application object to ask, and that is the normal state while the game is still starting. A player who closes the window in that phase has asked nobody, and nothing asks again. The later request after the loop is guarded by `!waited`, and `closeWindow` has just set `waited` to true.

Take a window closed two seconds before the application object is created. Under the present lines the single request answers 0, the game comes up normally and keeps running, and the window thread waits out the full 15000 ms. The process then ends with the status for a stuck game, `hostExitGameStuck`, which is 2, although the game would have quit if asked. With the new lines the request is repeated about every 10 ms, so it succeeds roughly two seconds in. The game then quits by itself and the process can answer the game's own exit code.

The second weakness is where the wait happens. `closeWindow` runs on the window thread, so while it sleeps in `waitForGameThread` nobody paints the window or takes its events. If the game needs three seconds to end after the request, the window is dead for those three seconds, and a window manager may well offer to kill it. The closing signals do not have this problem, because their waiting is done on a thread of their own.

The file already has the right tool in `quitGameWithinCloseBound`, which the signal path and the lost-display path use. It repeats the request until an application takes it, and it ends the process at the same bound with the same status. I wrap it in a small function, `quitGameForClosedWindow`, whose step sleeps 10 ms and answers false, so that only the game's end or the bound finishes it. `closeWindow` starts that function on a new thread, `quitThread`, and returns to the event loop without setting `closing`. The game's end is already handed to the window thread as an event that closes the loop, so nothing new is needed to leave it.

I considered calling the same function directly on the window thread. That would cure the lost request but keep the frozen window. Painting and draining events inside its step would need a second event loop nested in an event handler. Sending the process a closing signal would reuse the signal thread, but it would also set the shutdown flag and count towards the second signal that ends the process, which a click on the close button should not do.

Since the loop now goes on after a close, `closeWindow` can be called again: SDL usually follows the close of the last window with a quit event, and the player may click twice. A joinable `quitThread` therefore makes later calls return at once, so the trace line appears once and the 15 seconds are not restarted. Without a running game thread the window still closes immediately. If the new thread cannot be made, the window thread does the waiting itself, so the request is still repeated and only the live window is lost.

One consequence is that keys and mouse moves made after the close still reach the game while it quits. This already appears to be the case after a closing signal, so I accept it. The `waited` flag loses its purpose and goes, and `quitThread` is joined before the sound shutdown. By then the game thread has ended, so the join lasts about one step. The comment at the top of the file should mention the closed window too.

A test game can pin this down. One that creates its application object late, with the window closed before that, should end with its own exit code well inside 15 seconds. One that draws after the request should still have its picture shown. One that ignores the request should still end the process with status 2.

@@ -3,7 +3,8 @@
 // request to close, at every stage:
 // the first ends a start that has not reached the game, or asks the game to
 // quit and gives it the close's 15 seconds; a second ends the process a
-// second later. A lost display asks the game to quit in the same way.
+// second later. A closed window and a lost display ask the game to quit in
+// the same way; a closed window stays live until the game has ended.
 #include "frontend/host/window_host.h"
 
 #include "frontend/host/cursor_pictures.h"
@@ -134,6 +135,15 @@
     }
 }
 
+// Sees the game out after the window was closed, on a thread of its own so
+// that the window thread can go on serving the window.
+void quitGameForClosedWindow() {
+    quitGameWithinCloseBound([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    });
+}
+
 // The display has gone, in whichever thread found it (inside the X library,
 // which must not be returned to): the window thread, since no other thread
 // of the host's calls into the display, unless a game's own code does. The
@@ -354,15 +364,24 @@
     WindowWait displayWait(window->sdl.window);
     SdlInput input;
     bool closing = false;
-    bool waited = false;
+    std::thread quitThread; // runs once the window was closed under a running game
     const auto closeWindow = [&] {
+        // SDL may report one close twice, and the player may ask again.
+        if (quitThread.joinable())
+            return;
         frontTrace("WM_CLOSE : Calling Close (Application)");
-        if (gameThreadRunning.load()) {
-            requestApplicationQuit();
-            waitForGameThread(std::chrono::milliseconds(closeWaitMilliseconds));
-            waited = true;
-        }
-        closing = true;
+        if (!gameThreadRunning.load()) {
+            closing = true;
+            return;
+        }
+        // The event loop runs on meanwhile; the game's end closes it.
+        try {
+            quitThread = std::thread(quitGameForClosedWindow);
+        } catch (const std::system_error& error) {
+            frontTrace("Thread Error: %d", error.code().value());
+            quitGameForClosedWindow();
+            closing = true;
+        }
     };
     // What the other threads handed over since the last look.
     const auto takeHostEvents = [&] {
@@ -430,7 +449,7 @@
     }
 
     // The loop ended while the game runs on: ask once more, within a bound.
-    if (gameThreadRunning.load() && !waited && requestApplicationQuit())
+    if (gameThreadRunning.load() && requestApplicationQuit())
         waitForGameThread(std::chrono::milliseconds(loopEndWaitTicks * 10));
     if (gameThreadRunning.load()) {
         // A thread cannot be stopped from outside: the process ends here.
@@ -441,6 +460,8 @@
         gameThread.join();
         frontTrace("** APP - ThreadShutdown Normal");
     }
+    if (quitThread.joinable())
+        quitThread.join();
     BXISoundShutdown();
     setWindowRequestNotifier(nullptr);
     setSurfacePresenter(nullptr);
